`lire_champ_date` and `lire_champ_naissance` each carry their own copy of the same work: finding the cell, reading it as a date, wording the refusal of an unreadable cell, and refusing a date that is in the future or too old. A correction to one copy can easily miss the other, and the few rules that really differ are hard to pick out. Please give the two readers a single common path, with each stating just its own limits. The values, refusals and notes must stay exactly as they are today, in wording and in number.

The two date readers do nearly the same thing today. Both look up the cell, return an absent field when the pointer is null, take the column's label, call `lire_date_cellule`, treat `DateVide` as absent, build a `refuser` lambda and word an `ErreurDate` with the same " illisible" message. Both then turn a `MoisAnnee` or a `Date` into one day and refuse it when it is in the future or too old.

What really differs is small. An ordinary date refuses a year alone, accepts nothing before 2000, and lets `ChampImport::Fin` lie in the future. A birth accepts a year alone, goes back 110 years from the current year, and never accepts the future. The wording for a date that is too old also differs, and so does what each reader does with an accepted value.

The cause of the awkwardness is that these rules are mixed into the control flow. To see that `Fin` is exempt from the future check but not from the year 2000 check, one has to read two conditions and two comments. To see that a lone birth year and a full birth date share the same lower limit, one has to compare two separate uses of `annee_courante - 110`. Nothing ties those two uses together, so changing one would quietly make the limits disagree.

I want the limits to be data and the path to be code. A small `LimitesDate` record holds the earliest year, the end of the note for an earlier date, whether the future is accepted and whether a year alone is accepted. One private function, `lire_date_du_champ`, does the lookup, the parsing and the checks with that record. Each public reader fills in its own limits and converts the result.

The common path has to return more than a `Date`. A birth needs to know that only a year was given, and an ordinary date needs to know that the day was missing so that it can write its note. I therefore return a `DateRetenue` with the day, a `mois_seul` flag and an optional `annee_seule`. Returning the raw `LectureDate` variant would work too, but both readers would then have to unpack `MoisAnnee` and `Date` again, which is part of the duplication I want to remove.

I also considered making `lire_champ_date` call `lire_champ_naissance`, or the reverse, since `Naissance` can already hold a date or a year. That would mix two meanings: `Naissance` has no place for the missing day, and a session date is not a birth. A neutral record private to this code costs a few lines and keeps the model type out of it.

The order of the checks decides which note the user gets, so it must not move. An empty cell still returns before any refusal is possible. An unreadable cell comes next, then a lone year, then the future, then the earliest year. Each refusal returns immediately through the same `noter_refus` call, so it still writes exactly one note. `exiger_date` relies on this, since it adds a note for an absent date and none for a refused one.

The note about an incomplete date needs care. `lire_champ_date` writes " incomplète : le 1er du mois a été retenu." after its checks, while `lire_champ_naissance` keeps the first of the month without saying so. If the common path wrote that note, births would start to produce a new one. I leave it in `lire_champ_date`, which writes it when `mois_seul` is set, after the absent and refused cases have returned. A refused month still does not claim to have been retained.

Take a birth cell read as the lone year 1914 when `aujourdhui` lies in 2025. Today the test asks for at least 2025 − 110, which is 1915, so 1914 fails and the note says " : année 1914 impossible" after the label. With the new code, `annee_min` is 1915, the same comparison fails inside the common path, and the message is built from the same pieces with `LAISSE_VIDE` as its consequence. The year 1915 passes in both cases and becomes `Naissance::annee_seule(1915)`.

Take now an ordinary date field whose cell reads as March 2024, with the same reference date. Today the day is 1 March 2024, it passes both checks, one note about the missing day is added and the date is returned. With the new code the common path returns that day with `mois_seul` true, and `lire_champ_date` adds the same note. For March 1998 the year check refuses it in both cases, with the note about dates before 2000 alone.

The branch for a lone year where none is admitted deserves to survive. `lire_date_cellule` should never return `AnneeSeule` when it is told not to accept it, and the existing comment says as much. I still keep the refusal, because without it an unexpected lone year in an ordinary date field would reach the year comparison and could come back as an accepted value with a meaningless day. It keeps the same " illisible" text and reason as today.

The upper limit for a lone year stays the current year, whatever `futur_admis` says. Only births admit a lone year and they do not admit the future, so no present field shows a difference. I say so in the comment on the member, because someone could otherwise expect the flag to cover both forms. The lower limit, by contrast, is now truly one value for a lone year and a full date.

Callers should notice nothing. The signatures of both readers are unchanged, and the consequence text passed by the caller still ends every refusal of an ordinary date. The rest of the takeover chooses that text itself, for instance `LAISSE_VIDE` for an exit date, so I pass it through the common path instead of fixing it there. The new types and the common function stay in anonymous namespaces, so no header has to change.

Tests should pin the outcomes and the notes together. For ordinary dates, I would cover a future `Fin` that passes, a `Fin` in 1999 that is refused, another field in the future, and a month before 2000 that produces a single note. For births, I would cover both ends of the lone year range, a full date in the earliest year and one in the year before it, and a month with a year that produces no note. An empty cell should leave the notes untouched in both readers.

@@ -103,6 +103,24 @@
   }
   lecture.interpretations.push_back(std::move(nouvelle));
 }
+
+// ---------------------------------------------------------------------------------------------
+// Dates
+
+// What one dated field accepts, once its cell has been read as a date.
+struct LimitesDate {
+  int32_t annee_min;               // the earliest year accepted, for a full date and a lone year alike
+  std::string_view trop_ancienne;  // what the note says of an earlier full date, after the label
+  bool futur_admis;                // for full dates; a lone year never passes the current one
+  bool annee_seule_admise;
+};
+
+// A date within its limits, with what the cell left out.
+struct DateRetenue {
+  Date jour;                           // the 1st for a month and a year; unused for a lone year
+  bool mois_seul = false;              // the cell gave a month and a year, without a day
+  std::optional<int32_t> annee_seule;  // the cell gave a year alone
+};
 
 // ---------------------------------------------------------------------------------------------
 // Numbers
@@ -274,37 +292,63 @@
   return it->second < ligne.cellules.size() ? &ligne.cellules[it->second] : &CELLULE_VIDE;
 }
 
-// An unmapped or empty cell is absent without a note; a refusal writes exactly one note, ended by
-// `consequence`. Since refusals are noted here, callers must not note them again.
-ChampLu<Date> lire_champ_date(LectureTable& lecture, const LigneLue& ligne, ChampImport champ,
-                              std::string_view consequence) {
+namespace {
+
+// The common path of the dated fields: finds the cell, reads it, then applies `limites`. An
+// unmapped or empty cell is absent without a note; a refusal writes exactly one note, ended by
+// `consequence`. An accepted value is never noted here, not even when its day was missing.
+ChampLu<DateRetenue> lire_date_du_champ(LectureTable& lecture, const LigneLue& ligne, ChampImport champ,
+                                        const LimitesDate& limites, std::string_view consequence) {
   const ValeurCellule* cellule = cellule_du_champ(lecture, ligne, champ);
-  if (cellule == nullptr) return absent<Date>();
+  if (cellule == nullptr) return absent<DateRetenue>();
   const std::string_view l = colonne_du_champ(lecture, champ).libelle;
-  const LectureDate lecture_date = lire_date_cellule(*cellule, false, lecture.aujourdhui.annee());
-  if (std::holds_alternative<DateVide>(lecture_date)) return absent<Date>();
+  const int32_t annee_courante = lecture.aujourdhui.annee();
+  const LectureDate lecture_date = lire_date_cellule(*cellule, limites.annee_seule_admise, annee_courante);
+  if (std::holds_alternative<DateVide>(lecture_date)) return absent<DateRetenue>();
   const auto refuser = [&](std::string_view message) {
     noter_refus(lecture, ligne, message, consequence);
-    return refuse<Date>();
+    return refuse<DateRetenue>();
   };
   if (const ErreurDate* e = std::get_if<ErreurDate>(&lecture_date)) {
     return refuser(concatener({l, " illisible", citer_valeur(*cellule), " : ", raison_date(e->raison)}));
   }
-  if (std::holds_alternative<AnneeSeule>(lecture_date)) {  // never given when a year alone is not admitted
+  const AnneeSeule* a = std::get_if<AnneeSeule>(&lecture_date);
+  if (a != nullptr && !limites.annee_seule_admise) {  // never given when a year alone is not admitted
     return refuser(concatener({l, " illisible", citer_valeur(*cellule), " : ", raison_date(RaisonDate::AnneeSeule)}));
+  }
+  if (a != nullptr) {
+    // Both ends are included: from 1915 with 2025 as the current year, the years 1915 to 2025 pass
+    // and 1914 is refused.
+    const bool plausible = a->annee >= limites.annee_min && a->annee <= annee_courante;
+    if (plausible) return lu(DateRetenue{Date{}, false, a->annee});
+    return refuser(concatener({l, " : année ", std::to_string(a->annee), " impossible"}));
   }
   // Errors, empty cells and lone years have been dealt with above, which the `std::get<Date>`
   // needs: it throws on any other alternative.
   const MoisAnnee* mois = std::get_if<MoisAnnee>(&lecture_date);
   const Date d = mois != nullptr ? mois->premier_jour : std::get<Date>(lecture_date);
-  // An enrolment may end in the future.
-  if (champ != ChampImport::Fin && d > lecture.aujourdhui) return refuser(concatener({l, " dans le futur"}));
-  // This limit also applies to `Fin`, which is exempt just from the test on the future.
-  if (d.annee() < 2000) return refuser(concatener({l, " antérieure à 2000, faute de frappe probable"}));
+  if (!limites.futur_admis && d > lecture.aujourdhui) return refuser(concatener({l, " dans le futur"}));
+  if (d.annee() < limites.annee_min) return refuser(concatener({l, limites.trop_ancienne}));
+  return lu(DateRetenue{d, mois != nullptr, std::nullopt});
+}
+
+}  // namespace
+
+// Refusals have already been noted, ended by `consequence`, so callers must not note them again.
+ChampLu<Date> lire_champ_date(LectureTable& lecture, const LigneLue& ligne, ChampImport champ,
+                              std::string_view consequence) {
+  // An enrolment may end in the future, but the earliest year applies to it as well.
+  const LimitesDate limites{2000, " antérieure à 2000, faute de frappe probable", champ == ChampImport::Fin, false};
+  const ChampLu<DateRetenue> retenue = lire_date_du_champ(lecture, ligne, champ, limites, consequence);
+  if (retenue.issue == ChampLu<DateRetenue>::Absent) return absent<Date>();
+  if (retenue.issue == ChampLu<DateRetenue>::Refuse) return refuse<Date>();
   // Noted after the checks, so a refused date does not also get a note saying that it was
   // retained.
-  if (mois != nullptr) noter_ecart(lecture.ecarts, ligne, concatener({l, " incomplète : le 1er du mois a été retenu."}));
-  return lu(d);
+  if (retenue.valeur.mois_seul) {
+    noter_ecart(lecture.ecarts, ligne,
+                concatener({colonne_du_champ(lecture, champ).libelle, " incomplète : le 1er du mois a été retenu."}));
+  }
+  return lu(retenue.valeur.jour);
 }
 
 // Makes a date compulsory: an absent one becomes a noted refusal. `lu_` must come from reading the
@@ -327,32 +371,15 @@
 // Unlike `lire_champ_date`, accepts a year alone, kept as such by `Naissance::annee_seule`.
 // Refusals use the fixed consequence `LAISSE_VIDE`.
 ChampLu<Naissance> lire_champ_naissance(LectureTable& lecture, const LigneLue& ligne, ChampImport champ) {
-  const ValeurCellule* cellule = cellule_du_champ(lecture, ligne, champ);
-  if (cellule == nullptr) return absent<Naissance>();
-  const std::string_view l = colonne_du_champ(lecture, champ).libelle;
-  const int32_t annee_courante = lecture.aujourdhui.annee();
-  const LectureDate lecture_date = lire_date_cellule(*cellule, true, annee_courante);
-  const auto refuser = [&](std::string_view message) {
-    noter_refus(lecture, ligne, message, LAISSE_VIDE);
-    return refuse<Naissance>();
-  };
-  if (std::holds_alternative<DateVide>(lecture_date)) return absent<Naissance>();
-  if (const ErreurDate* e = std::get_if<ErreurDate>(&lecture_date)) {
-    return refuser(concatener({l, " illisible", citer_valeur(*cellule), " : ", raison_date(e->raison)}));
-  }
-  if (const AnneeSeule* a = std::get_if<AnneeSeule>(&lecture_date)) {
-    // Both ends are included: if the current year is 2025, the years 1915 to 2025 pass and 1914 is
-    // refused.
-    if (a->annee >= annee_courante - 110 && a->annee <= annee_courante) return lu(Naissance::annee_seule(a->annee));
-    return refuser(concatener({l, " : année ", std::to_string(a->annee), " impossible"}));
-  }
-  const MoisAnnee* mois = std::get_if<MoisAnnee>(&lecture_date);
-  const Date d = mois != nullptr ? mois->premier_jour : std::get<Date>(lecture_date);
-  if (d > lecture.aujourdhui) return refuser(concatener({l, " dans le futur"}));
-  // Compares years, not exact ages, to match the limit for a lone year: in 2025 any day of 1915
-  // still passes.
-  if (d.annee() < annee_courante - 110) return refuser(concatener({l, " : plus de 110 ans, faute de frappe probable"}));
-  return lu(Naissance::complete(d));
+  // The limit is a year, not an exact age, so that it also serves for a lone year: in 2025 any day
+  // of 1915 still passes.
+  const LimitesDate limites{lecture.aujourdhui.annee() - 110, " : plus de 110 ans, faute de frappe probable",
+                            false, true};
+  const ChampLu<DateRetenue> retenue = lire_date_du_champ(lecture, ligne, champ, limites, LAISSE_VIDE);
+  if (retenue.issue == ChampLu<DateRetenue>::Absent) return absent<Naissance>();
+  if (retenue.issue == ChampLu<DateRetenue>::Refuse) return refuse<Naissance>();
+  if (retenue.valeur.annee_seule) return lu(Naissance::annee_seule(*retenue.valeur.annee_seule));
+  return lu(Naissance::complete(retenue.valeur.jour));
 }
 
 std::optional<std::string> lire_champ_texte(LectureTable& lecture, const LigneLue& ligne, ChampImport champ) {
